The code that divides a Hindu day into its periods is hard to check against the almanac rules. Each division spells out its own starting moment and length, so sunset could be paired with the length of the daytime and still compile. The Dur Muhurtam rule is spread over a weekday switch, although the neighbouring weekday rules are tables. Rework this so that a division says only which half of the day it belongs to and which part it takes, and so that Dur Muhurtam reads as a table by weekday. Every computed window, and the order of the windows, must stay as it is today.

All the periods here rest on one operation: take the daytime or the night, cut it into equal parts, and return one part as a Window. Today the free function part does this with four positional arguments, namely from, length, parts and number. The arithmetic is sound. The trouble lies in what each call has to supply.

The first two arguments always belong together. Sunrise goes with dayLength(), and sunset goes with nightLength(). Nothing enforces that pairing, because both values are plain doubles. A call such as part(f.sunset, f.dayLength(), 15, 7) would compile and return a believable window that is wrong whenever day and night differ in length. On an even twelve-hour day the mistake would not show at all, so a test built on such a day would miss it.

The same choice between the two pairs is also made in several forms. dayPeriods writes the pairs out call by call, choghadiyas picks from and length with two separate conditionals, and horas has a conditional with a complete part call in each branch. Each form is correct now, but a reader has to verify the pairing again in every one of them.

Dur Muhurtam has a second problem. Rahu Kaal, Yamaganda and Gulika are arrays indexed by weekday, so their rules can be compared with a reference at a glance. Dur Muhurtam is a switch with seven branches, in which the muhurta numbers are wrapped in calls to a lambda. Tuesday steps outside the lambda for its night window, and Saturday builds a window from the start of one muhurta and the end of the next. Those two exceptions are the entries most worth checking, and they are the hardest to read.

I therefore want a small value type, Half, that holds the start and the length of one half of the day and knows how to cut itself. A single function, halfOf, builds it from a DayFrame and a night flag. The pairing of sunset with nightLength() is then written once, and a division can no longer combine a start with the wrong length by accident. Both stay in the anonymous namespace, since no other file needs them.

A bool is enough to select the half. choghadiyas already takes a night parameter and horas already computes a local night value, so both can pass what they have. An enum would read slightly better inside the table, but it would mean a conversion in those two functions. A comment on the table's field does the same job at less cost.

Half needs two operations. run returns consecutive parts, from first to last, as one window, and part is the case where both numbers are equal. Saturday is the reason for run: its window covers the first and second muhurtas together, and today that is expressed by joining day(1).start to day(2).end. With run, Saturday becomes an ordinary entry with first 1 and last 2.

For the Dur Muhurtam table I prefer one row per window to one row per weekday. Sunday, Wednesday and Saturday have one window and the other weekdays have two, so a fixed pair per weekday would need an empty marker and a check for it. A flat list of eleven rows, each carrying its weekday, needs no marker. The loop visits all eleven rows on each call, which is negligible work. The rows of a weekday have to stand in the order in which the switch lists its windows, because consumers may rely on that order in durMuhurtam.

The results must not move, not even by rounding, so I keep the expressions in the same shape. The part size is still length divided by the number of parts, the start is still from + (first - 1) * size, and the end is still from + last * size. Pradosh is now f.sunset to f.sunset + f.nightLength() / 5, which is exactly the first of five parts of the night. Writing it as six of thirty parts would match the six ghatis more literally, but it could round differently in the last bit. I keep the fifth and let the comment explain how the two relate.

Take a Saturday with sunrise at 6, sunset at 18 and the next sunrise at 30, counted in hours. A day muhurta lasts 12 / 15 = 0.8 hours. The present default branch takes the start of muhurta 1, which is 6, and the end of muhurta 2, which is 6 + 2 * 0.8 = 7.6. The row with first 1 and last 2 gives the same 6 to 7.6 through run. The existing rules test already expects 7.6 for the end of that window.

Tuesday on the same even day shows the night case. Today its second window is part(f.sunset, f.nightLength(), 15, 7), which runs from 18 + 6 * 0.8 = 22.8 to 18 + 7 * 0.8 = 23.6. The table row sets night to true with first and last both 7, so halfOf supplies the sunset and the night length, and the window is again 22.8 to 23.6. The day window for muhurta 4 still comes before it, from 8.4 to 9.2.

In horas the part number needs care. The loop index runs from 0 to 23, and the present code uses i + 1 by day and i - 11 by night. A single expression, i % 12 + 1, covers both: index 11 gives 12, index 12 gives 1 and index 23 gives 12. The hora lord still depends on the full index, so the sequence of lords carries on across sunset as before.

One difference in form deserves a thought. The switch sends any weekday outside 0 to 5 to the Saturday branch, whereas a table lookup would find no row for a weekday such as 7. That loses nothing in practice, because dayPeriods already indexes the seven-element arrays with the same w before it reaches the switch. A weekday outside 0 to 6 is therefore invalid input to the function already, and I add no handling for it.

The signatures of dayPeriods, choghadiyas and horas stay the same, so the panchang computation that calls all three needs no change. For tests, I would pin the two exceptional weekdays on a day whose halves have unequal lengths, since that is where a wrong pairing shows. With sunrise at 6, sunset at 21 and the next sunrise at 30, a day muhurta is 1 hour and a night muhurta 0.6 hours. Tuesday should then give 9 to 10 and 24.6 to 25.2, and Saturday a single window from 6 to 8. Checking the number of windows for each weekday would also catch a missing row.

@@ -51,16 +51,61 @@
 
 namespace {
 
+// One half of the Hindu day, the daytime or the night, which the periods cut into equal
+// parts. Parts are numbered from 1.
+struct Half
+{
+    double from;
+    double length;
+
+    // The parts first … last out of `parts` equal ones, as a single window.
+    Window run(int parts, int first, int last) const
+    {
+        const double size = length / parts;
+        return {from + (first - 1) * size, from + last * size};
+    }
+    Window part(int parts, int number) const { return run(parts, number, number); }
+};
+
+// The only place that pairs a half's start with its length.
+Half halfOf(const DayFrame &f, bool night)
+{
+    if (night)
+        return {f.sunset, f.nightLength()};
+    return {f.sunrise, f.dayLength()};
+}
+
 // Which eighth of the daytime (1-based, Sunday first) each period takes.
 constexpr std::array<int, 7> kRahuEighth = {8, 2, 7, 5, 6, 4, 3};
 constexpr std::array<int, 7> kYamagandaEighth = {5, 4, 3, 2, 1, 7, 6};
 constexpr std::array<int, 7> kGulikaEighth = {7, 6, 5, 4, 3, 2, 1};
 
-Window part(double from, double length, int parts, int number)
+// Muhurtas in the daytime, and again in the night.
+constexpr int kMuhurtas = 15;
+
+// A Dur Muhurtam window: fixed muhurtas of the daytime or of the night by weekday.
+struct DurMuhurta
 {
-    const double size = length / parts;
-    return {from + (number - 1) * size, from + number * size};
-}
+    int weekday; // 0 = Sunday
+    bool night;  // counted from sunset instead of sunrise
+    int first;
+    int last; // the same as first where the window is a single muhurta
+};
+
+// The windows of one weekday stand in the order in which they are reported.
+constexpr std::array<DurMuhurta, 11> kDurMuhurtam = {{
+    {0, false, 14, 14},
+    {1, false, 9, 9},
+    {1, false, 12, 12},
+    {2, false, 4, 4},
+    {2, true, 7, 7}, // Tuesday's second window falls in the night
+    {3, false, 8, 8},
+    {4, false, 6, 6},
+    {4, false, 12, 12},
+    {5, false, 4, 4},
+    {5, false, 9, 9},
+    {6, false, 1, 2}, // Saturday joins the first two muhurtas
+}};
 
 } // namespace
 
@@ -68,38 +113,20 @@
 {
     DayPeriods p;
     const int w = f.weekday;
-    p.rahuKaal = part(f.sunrise, f.dayLength(), 8, kRahuEighth[w]);
-    p.yamaganda = part(f.sunrise, f.dayLength(), 8, kYamagandaEighth[w]);
-    p.gulika = part(f.sunrise, f.dayLength(), 8, kGulikaEighth[w]);
+    const Half day = halfOf(f, false);
+    const Half night = halfOf(f, true);
+    p.rahuKaal = day.part(8, kRahuEighth[w]);
+    p.yamaganda = day.part(8, kYamagandaEighth[w]);
+    p.gulika = day.part(8, kGulikaEighth[w]);
     // Abhijit is the eighth of the fifteen day muhurtas, centred on local noon.
-    p.abhijit = part(f.sunrise, f.dayLength(), 15, 8);
-    // Pradosh: six ghatis of the 30 of the night, from sunset.
-    p.pradosh = {f.sunset, f.sunset + f.nightLength() / 5};
-    // Dur Muhurtam: fixed day muhurtas by weekday; on Tuesday the second is the seventh
-    // muhurta of the night.
-    auto day = [&](int n) { return part(f.sunrise, f.dayLength(), 15, n); };
-    switch (w) {
-    case 0:
-        p.durMuhurtam = {day(14)};
-        break;
-    case 1:
-        p.durMuhurtam = {day(9), day(12)};
-        break;
-    case 2:
-        p.durMuhurtam = {day(4), part(f.sunset, f.nightLength(), 15, 7)};
-        break;
-    case 3:
-        p.durMuhurtam = {day(8)};
-        break;
-    case 4:
-        p.durMuhurtam = {day(6), day(12)};
-        break;
-    case 5:
-        p.durMuhurtam = {day(4), day(9)};
-        break;
-    default:
-        p.durMuhurtam = {{day(1).start, day(2).end}};
-        break;
+    p.abhijit = day.part(kMuhurtas, 8);
+    // Pradosh: the first fifth of the night, six of its 30 ghatis from sunset.
+    p.pradosh = night.part(5, 1);
+    for (const DurMuhurta &rule : kDurMuhurtam) {
+        if (rule.weekday != w)
+            continue;
+        const Half &half = rule.night ? night : day;
+        p.durMuhurtam.push_back(half.run(kMuhurtas, rule.first, rule.last));
     }
     return p;
 }
@@ -122,11 +149,10 @@
         ChoghadiyaKind::Kaal,  ChoghadiyaKind::Labh,  ChoghadiyaKind::Udveg};
     const auto &cycle = night ? kNight : kDay;
     const int first = night ? (2 * f.weekday) % 7 : (3 * f.weekday) % 7;
-    const double from = night ? f.sunset : f.sunrise;
-    const double length = night ? f.nightLength() : f.dayLength();
+    const Half half = halfOf(f, night);
     std::vector<Choghadiya> out;
     for (int i = 0; i < 8; ++i)
-        out.push_back({cycle[(first + i) % 7], part(from, length, 8, i + 1)});
+        out.push_back({cycle[(first + i) % 7], half.part(8, i + 1)});
     return out;
 }
 
@@ -149,8 +175,8 @@
     std::vector<Hora> out;
     for (int i = 0; i < 24; ++i) {
         const bool night = i >= 12;
-        const Window w = night ? part(f.sunset, f.nightLength(), 12, i - 11)
-                               : part(f.sunrise, f.dayLength(), 12, i + 1);
+        // Each half has twelve horas of its own, so the count starts again at sunset.
+        const Window w = halfOf(f, night).part(12, i % 12 + 1);
         out.push_back({kOrder[(at + i) % 7], w, night});
     }
     return out;
